The queue tests check cancelling and destruction only while an operation is running. Add coverage for a suspended queue that holds work it has not started: both cancelling everything and destroying the queue must drop that work without running it, because a discarded operation must not run late.

The checks I have for discarding work both start from a busy queue. The cancel test opens its gate, waits, and expects `sawCancel` to be true and `gate.finished` to be 1, so an operation was running when the cancel came. The destruction test expects `cancelSeen` and `returned`, which again come from a running operation, and `gate.finished` of 0 for the pending ones. Suspension is a different state: operations can be pending while nothing runs, and no finishing operation comes along to move the queue on.

The header of `OperationQueue` promises that `cancelAllOperations` drops pending operations, that the destructor does the same, and that `waitUntilAllOperationsAreFinished` keeps waiting on a suspended queue with pending operations. A mistake in how these interact would probably show up as a hang or as an operation that runs after it was discarded. I want one case for each way of discarding, next to the busy case it complements, so that a failure names the path that broke. Extending the busy tests would mix the two states.

In the cancel case, one operation that increments `ran` is added to a suspended queue. After the cancel, `operationCount()` must be 0. That check is an `ASSERT_EQ`, so a leftover operation ends the test there. Then I resume the queue and wait, because a dropped operation could only start wrongly once the suspension is lifted. `ran` must still be 0; an operation that survived the cancel and ran would make it 1.

In the destruction case, the queue goes out of scope while still suspended with one pending operation. Reaching the check shows that the destructor returned, and `ran` of 0 shows that it did not run the held work on the way out. `ran` is declared before the queue in both cases, so it outlives any worker that might touch it. A plain counter is enough here, since no operation has to be held in place as with `Gate`.

@@ -115,6 +115,20 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(gate.finished, 1);
+}
+
+TEST(OperationQueue, cancelAllDropsWhatASuspendedQueueHolds)
+{
+    std::atomic<int> ran = 0;
+    OperationQueue queue(2);
+    queue.setSuspended(true);
+    queue.addOperation([&](const Operation &) { ++ran; });
+    queue.cancelAllOperations();
+    ASSERT_EQ(queue.operationCount(), 0);
+
+    queue.setSuspended(false); // a dropped operation must not start now
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(OperationQueue, subclassedOperationsRunTheirMain)
@@ -156,6 +170,17 @@
     EXPECT_TRUE(cancelSeen);
     EXPECT_TRUE(returned);
     EXPECT_EQ(gate.finished, 0) << "pending operations are dropped, not run";
+}
+
+TEST(OperationQueue, destructionDropsWhatASuspendedQueueHolds)
+{
+    std::atomic<int> ran = 0;
+    {
+        OperationQueue queue(2);
+        queue.setSuspended(true);
+        queue.addOperation([&](const Operation &) { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 namespace {
